On the payment-app page of an opened red packet, a long amount is cut at the page's width, and the "元" beside it lands partly or wholly past the right edge. The amount is what the page is for, so it should stay readable together with its unit. When the amount and "元" do not fit side by side, the amount should be drawn smaller until they do, still standing on its usual baseline. A text too long even at a small readable size may still be cut, but "元" must stay on the page. Amounts that fit today must look exactly as they do now.

The amount is made in "Helvetica-Light" at a fixed 65 points, centred 4 points left of the page's middle, and limited only by `width`, the full width of the page. The "元" is then placed 3 points after the amount's `maxX()`. Nothing in that sequence reserves room for the unit, so an amount can fit the limit and still push "元" over the right edge. An amount wider than the page also loses part of its text, because `MoneyLabel` cuts whatever exceeds the maximum width it is given.

Some example widths show this. Take a page 320 points wide and suppose "元" measures 14 points. The amount is centred on 156. If its text is 400 points wide at size 65, the label is cut to 320, so its right edge is at 316 and "元" starts at 319, with only one point of it on the page. An amount 310 points wide is not cut at all, yet it ends at 311 and "元" runs from 314 to 328, so more than half of it is lost.

The limit that matters is the width at which "元" still ends inside the page. Because the amount is centred on `middle - 4`, that limit is twice the space to the right of the centre, after the 3-point gap and the unit's own width are taken off. For the example page it is 2 × (320 − 156 − 3 − 14), which is 294 points. The left side needs no check of its own: its 156 points exceed the 147 left on the right, and "元" at 14 points is always wide enough to keep the right side the tighter one.

`ui::Label` already offers `setAdjustsFontSizeToFitWidth`, and I considered it first. It only shrinks what is drawn, while measuring keeps the full font size, so the label's frame would not follow the smaller text. The label also centres its text vertically, so small digits would float in a tall box instead of standing beside the unit. Setting a smaller font on the label itself keeps the frame, the text and the unit's position in agreement.

I lower the size one whole point at a time and measure again, rather than computing it from a ratio. Text width is probably close to proportional to font size, but rounding in the text layout could leave a computed size slightly too wide. Measuring each candidate settles that directly, and at most 45 steps lead from 65 down to the smallest size of 20. The page is laid out once in `viewDidLoad`, so the cost should not matter. The measurement has to use a very large width, since measuring against the page's width could hide how long the text really is.

Shrinking alone would spoil the vertical alignment. The "元" sits 66 points under the greeting, 44 points below the top of a full-size amount, and a smaller amount with the same top would have its baseline well above that. `MoneyLabel::baseline` gives the distance from a label's top to its baseline, so I take it before and after shrinking and lower the amount by the difference. If that distance were 60 points at full size and 43 after shrinking, the amount would start 17 points lower. The "元" then keeps its own height on the page.

With these rules the 400-point amount comes out at roughly size 47 and about 289 points wide, so it ends near 301 and "元" ends near 318, inside the page. An amount 250 points wide is under the 294 limit: it keeps size 65, spans 31 to 281, and "元" starts at 284, exactly as before. An empty amount measures as fitting too, so it keeps its present placement.

The smallest size needs a floor, because digits shrunk without limit stop being readable. A text still too wide at 20 points is cut at the new limit rather than at the page's width, so "元" still has its place. The unit must now be created and measured before the amount, but I keep adding it to the page after the amount, so the order of the subviews does not change.

A test should load the page with a short amount and check that the font is still 65 points and the top is still 22 points under the greeting. With a long amount it should check that the font is smaller, that the right edge of `unitLabel()` is within the page, and that the amount's top plus its baseline matches the full-size position, within rounding. An extremely long text should stop at 20 points with the unit still on the page.

@@ -3,7 +3,8 @@
  * back button and lays out the view from the inputs set beforehand. viewWillAppear restyles the
  * bar each time the page appears: the bar picture, no tint change and no hairline. The layout runs
  * from the top down, each view placed from the bottom of the one above: background, avatar, name,
- * greeting, amount, "元" beside the amount, and the packet's number pinned to the foot.
+ * greeting, amount, "元" beside the amount, and the packet's number pinned to the foot. An amount
+ * too wide to leave room for its "元" is drawn smaller, on the same baseline.
  */
 #include "money/opened/QYAliRedViewController.h"
 
@@ -16,6 +17,21 @@
 #include "money/common/MoneyScreen.h"
 #include "money/opened/RedPacketNumber.h"
 #include "platform/PhoneValues.h"
+
+namespace {
+
+// The amount's usual font size, and the smallest one a long amount shrinks to.
+constexpr int kAmountFontSize = 65;
+constexpr int kSmallestAmountFontSize = 20;
+// The gap between the amount and the "元" beside it.
+constexpr double kUnitGap = 3;
+
+ui::Font amountFont(int size)
+{
+    return ui::Font::named("Helvetica-Light", size);
+}
+
+} // namespace
 
 void QYAliRedViewController::viewDidLoad()
 {
@@ -32,6 +48,23 @@
 void QYAliRedViewController::initBackButton()
 {
     m_backButton = MoneyBackButton::installPopping(*this, { .image = "QYPay_Arrow.png", .titleFontSize = 14 });
+}
+
+// Lowers the amount's font point by point until its whole text fits `widest` or the smallest size
+// is reached. Returns how much nearer the label's top its baseline is then: 0 for one that fits.
+static double shrinkAmount(ui::Label& amount, double widest)
+{
+    // Measured with ample room, so that the width is that of the uncut text.
+    auto textWidth = [&amount] { return amount.sizeThatFits({ 1e5, 1e5 }).width; };
+    if (textWidth() <= widest)
+        return 0;
+
+    MoneyLabel::fit(amount, widest);
+    double fullBaseline = MoneyLabel::baseline(amount);
+    for (int size = kAmountFontSize; size > kSmallestAmountFontSize && textWidth() > widest;)
+        amount.setFont(amountFont(--size));
+    MoneyLabel::fit(amount, widest);
+    return fullBaseline - MoneyLabel::baseline(amount);
 }
 
 void QYAliRedViewController::initUI()
@@ -54,16 +87,22 @@
 
     // Unlike the messenger page, this one shows the amount without grouping commas.
     std::string amount = platform::values::withoutCommas(MoneyAmountText::withoutSign(m_numString));
-    m_money = MoneyLabel::make(amount, ui::Font::named("Helvetica-Light", 65), ui::Color::rgb(238, 83, 71));
-    // The amount is centred 4 points left of the page's middle, 22 points under the greeting.
-    MoneyLabel::placeCentered(*m_money, middle - 4, m_context->frame().maxY() + 22, width);
+    m_money = MoneyLabel::make(amount, amountFont(kAmountFontSize), ui::Color::rgb(238, 83, 71));
+    // "元" is measured before the amount is placed, because the amount leaves room for it.
+    m_unit = MoneyLabel::make("元", ui::Font::system(14));
+    MoneyLabel::fit(*m_unit, width);
+
+    // The amount is centred 4 points left of the page's middle, 22 points under the greeting. A
+    // shrunk one starts lower, so that it stands on the baseline of a full-size one.
+    double amountMiddle = middle - 4;
+    double widest = 2 * (width - amountMiddle - kUnitGap - m_unit->frame().width());
+    double lowered = shrinkAmount(*m_money, widest);
+    MoneyLabel::placeCentered(*m_money, amountMiddle, m_context->frame().maxY() + 22 + lowered, widest);
     root->addSubview(m_money);
 
-    m_unit = MoneyLabel::make("元", ui::Font::system(14));
-    MoneyLabel::fit(*m_unit, width);
     // "元" starts 3 points right of the amount and 66 points under the greeting: 44 points lower
-    // than the amount's top.
-    m_unit->setOrigin({ m_money->frame().maxX() + 3, m_context->frame().maxY() + 66 });
+    // than the top of a full-size amount.
+    m_unit->setOrigin({ m_money->frame().maxX() + kUnitGap, m_context->frame().maxY() + 66 });
     root->addSubview(m_unit);
 
     m_codeLabel = MoneyLabel::make(RedPacketNumber::text(m_creatDate), ui::Font::system(11), ui::Color::rgb(219, 219, 219));
